When stopping a process or blocking a command from the activity panel goes wrong, the trace rarely says why. Three different problems with the settings file end in the same toast, a block for a tab with no known project does nothing without a word, a note for Claude can vanish, and nobody can tell whether the later kill was needed. The trace should give the cause of each such failure and say which entries a stop reached, which ones needed the kill, and which settings file was changed. Command texts must stay out of these new messages. What the user sees must not change.

The weak point is that block() folds several causes into one message. A settings file that cannot be read, a file that is not valid UTF-8 and an unusable answer from editDenyRule all call failed(unreadableSettings), and failed only shows a toast. The toast suits the user, but a maintainer looking at the trace afterwards finds nothing about which of the three happened. Of the failures that go through failed, only the first check for a .claude that leads out of the project writes a trace line.

There is also a return that says nothing at all. When projectOf_ has no entry for proc.claude, block() simply returns, so the user presses a button and neither a toast nor a trace line follows. I keep that behaviour for the user, because a new toast would be a visible change, but the trace gets a line naming the tab and the change that was asked for.

The stop path loses a different fact. The second call of worker->signal, the one with SIGKILL, returns a std::vector<bool> saying for each target whether a signal reached one of its processes, and the present code discards it. That result is exactly the answer to whether the termination signal was enough. I keep it, collect the keys whose flag is true, and trace them in one line.

The notes for Claude can also disappear quietly. report() turns the text "undefined" into an empty string, and tell() returns at once for an empty text. CoreEngine::string answers "undefined" after a script exception or for a missing function, so a broken activityReport means that Claude is told nothing. tell() has the same silence when the tab has gone. I trace these two cases separately, since one points at the script and the other at a closed tab.

For block() I give the failed lambda a second argument, the cause, and let it write the trace line itself. The alternative is a separate trace call in front of each failed call, as the first out-of-project check does today. That pattern is how the other failures go untraced today: nothing reminds the author of a new return to add the line. With a required argument, a failure cannot be shown without also being explained.

The wording of the existing out-of-project line deserves some care. Today it reads "activity: ", the project folder, then "/.claude leads out of the project; rule not changed". I build the general format around it, so failed writes the prefix, the cause, "; rule not changed" and then the change in brackets. The old sentence therefore survives whole as the start of the new one, and anyone searching the trace for it still finds it.

Take a settings file whose contents include the byte 0xFF, and a block on an entry with key k1. Under the present lines the user sees the unreadableSettings toast and the trace stays empty. Under the new lines the toast is the same, and the trace says that the file at its path is not UTF-8 text, followed by "; rule not changed (block k1)". If the file cannot be read at all, the line gives the read state and the byte limit instead.

The read state goes out as a number. The code compares read.state with SafeFile::ReadState::missing and asks read.ok(), and those are the only two facts I want to rely on here. A number is less pleasant than a word, but it separates the failing states from one another without a second table of names that would have to follow the enum. I include the limit because a file that is too large is probably one of those states.

For editDenyRule the condition accepts two bad answers, an empty text and "undefined", and they mean different things according to CoreEngine. The empty answer means that there was no result value or that the script chose to give nothing, while "undefined" means an exception or a missing function. The new line says which one came back and whether the script was given a file, with its size, or no file. The condition itself stays as it is.

Now a stop of two entries, k1 and k2, of the Claude in tab t1, where the termination signal reaches only k1. Today the trace has just "activity: stop reached no process of k2". With the change it first says "activity: stop reached k1 under t1", then the same line for k2. If k1 still has a process that passes the worker's check when the kill runs, a later line says "activity: the termination signal was not enough, kill sent to k1". If it has ended by then, that line is absent.

The loop in stopOutcome() ends at the shorter of procs and reached. An entry past the end of reached is therefore neither counted as stopped nor reported as still running. I do not know that the script ever answers for fewer entries, so I leave the loop alone, but a mismatch now leaves a line with both counts. I give counts and not keys, because with a missing answer in the middle an index would blame the wrong entry.

Secrets need attention because commands can carry tokens on their command line, and the payload of report() holds commands. The new lines therefore name entries by their key, as the existing stop line does, and describe a missing note only by the payload's member names, for example "cpu, stopped". I also leave the deny rule itself out, since it probably repeats the command. Settings contents never reach the trace either, only their size.

Threads matter for the kill. The lambda given to postAfter runs on the activity thread, and I would have to check whether trace is safe to call there. I avoid the question by carrying the collected keys into the MainQueue::post that already follows, and by tracing there before the refresh. If the monitor is gone by then, nothing is traced and nothing is refreshed, which matches how that block treats a dead weak pointer today.

Tests should mainly pin down that nothing visible moves: the same toasts for an unreadable file and for one that is not UTF-8, no toast for an unknown project, and the same signals in the same order. If the trace can be captured in a test, I would check that those two file problems give different lines, and that a command containing a recognisable word never appears in a new line. The kill line is worth one case with a process that ignores SIGTERM and one with a process that obeys it.

@@ -39,6 +39,28 @@
         {{"stopped", JSONValue(std::move(commands))}, {"cpu", group.size() == 1 ? group.front()->cpu : 0.0}});
 }
 
+// The texts in one trace line: "a, b".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// Entries are traced by their keys: a command may hold a secret.
+std::string keysOf(const std::vector<const ActivityProc*>& group) {
+    std::vector<std::string> keys;
+    for (const auto* p : group) keys.push_back(p->key);
+    return listed(keys);
+}
+
+// What a note for Claude is about, for the trace: the payload's member names, never its values.
+std::string subjectsOf(const JSONValue& payload) {
+    std::vector<std::string> names;
+    if (const auto* members = payload.objectItems())
+        for (const auto& member : *members) names.push_back(member.first);
+    return listed(names);
+}
+
 // What the user sees on the bar when a stop reached none of an entry's processes.
 std::string notStoppedToast(const ActivityProc& p) {
     return "Couldn't stop " + (p.shortCommand.empty() ? p.command : p.shortCommand) + ": it is still running.";
@@ -50,14 +72,20 @@
     auto context = sessions_.lock();
     if (!context) return "";
     std::string note = context->engine.string("activityReport", {payload.json()});
-    return note == "undefined" ? std::string() : note;
+    if (note == "undefined") note.clear();
+    if (note.empty()) trace("activity: the script gave no note for Claude about " + subjectsOf(payload));
+    return note;
 }
 
 void ActivityMonitor::tell(const std::string& sessionId, const std::string& text,
                            const std::function<bool(const std::string&)>& replacing) {
     auto context = sessions_.lock();
-    auto session = context && !text.empty() ? context->table.session(sessionId) : nullptr;
-    if (!session) return;
+    if (!context || text.empty()) return;
+    auto session = context->table.session(sessionId);
+    if (!session) {
+        trace("activity: no tab " + sessionId + "; note for Claude dropped");
+        return;
+    }
     session->replaceForClaude(text, replacing ? replacing : [](const std::string&) { return false; });
 }
 
@@ -106,9 +134,16 @@
         });
         core->postAfter(killAfterSeconds, [weak, worker, signalled, own, scope, sent] {
             // A second look with a fresh listing: what ended or is another process now is spared.
-            worker->signal(signalled, SIGKILL, own, scope, sent);
-            MainQueue::post([weak] {
-                if (auto self = weak.lock()) self->refresh();
+            const std::vector<bool> killed = worker->signal(signalled, SIGKILL, own, scope, sent);
+            std::vector<std::string> stubborn;
+            for (size_t i = 0; i < signalled.size(); ++i)
+                if (killed[i]) stubborn.push_back(signalled[i].key);
+            MainQueue::post([weak, stubborn] {
+                auto self = weak.lock();
+                if (!self) return;
+                if (!stubborn.empty())
+                    trace("activity: the termination signal was not enough, kill sent to " + listed(stubborn));
+                self->refresh();
             });
         });
     });
@@ -122,12 +157,17 @@
     struct Group {
         std::vector<const ActivityProc*> stopped, not_;
     };
+    // An entry without an answer is left out below, so the trace says that there was one.
+    if (reached.size() != procs.size())
+        trace("activity: stop asked for " + std::to_string(procs.size()) + " entries, answers for " +
+              std::to_string(reached.size()));
     std::map<std::string, Group> byClaude;
     for (size_t i = 0; i < procs.size() && i < reached.size(); ++i) {
         auto& group = byClaude[procs[i].claude];
         (reached[i] ? group.stopped : group.not_).push_back(&procs[i]);
     }
     for (const auto& [claude, group] : byClaude) {
+        if (!group.stopped.empty()) trace("activity: stop reached " + keysOf(group.stopped) + " under " + claude);
         for (const auto* p : group.not_) {
             trace("activity: stop reached no process of " + p->key);
             if (auto bar = context->table.ui(claude)) bar->toast(notStoppedToast(*p), true);
@@ -157,28 +197,40 @@
     auto context = sessions_.lock();
     if (!context) return;
     auto project = projectOf_.find(proc.claude);
-    if (project == projectOf_.end()) return;
-    auto failed = [&](const std::string& message) {
+    const std::string change = (add ? "block " : "allow ") + proc.key;
+    if (project == projectOf_.end()) {
+        trace("activity: no project known for tab " + proc.claude + "; rule not changed (" + change + ")");
+        return;
+    }
+    // The user gets the message, the trace the cause: several causes share one message.
+    auto failed = [&](const std::string& message, const std::string& cause) {
+        trace("activity: " + cause + "; rule not changed (" + change + ")");
         if (auto ui = context->table.ui(proc.claude)) ui->toast(message, true);
     };
     // The project's .claude (or the file in it) may be a link: the change lands inside the
     // project or nowhere.
     std::string path = Privacy::claudeSettings(project->second);
-    if (path.empty()) {
-        trace("activity: " + project->second + "/.claude leads out of the project; rule not changed");
-        return failed(Privacy::outOfProjectSettings);
-    }
+    if (path.empty())
+        return failed(Privacy::outOfProjectSettings, project->second + "/.claude leads out of the project");
 
     // Only a missing file counts as no settings: a file that cannot be read, or is not text, is
     // the user's and is never replaced.
     std::optional<std::string> text;
     const auto read = SafeFile::read(path, maxSettingsBytes, SafeFile::Links::follow);
     if (read.state != SafeFile::ReadState::missing) {
-        if (!read.ok() || !Text::isValidUtf8(read.bytes)) return failed(unreadableSettings);
+        if (!read.ok())
+            return failed(unreadableSettings, path + " could not be read (state " +
+                                                  std::to_string(static_cast<int>(read.state)) + ", limit " +
+                                                  std::to_string(maxSettingsBytes) + " bytes)");
+        if (!Text::isValidUtf8(read.bytes)) return failed(unreadableSettings, path + " is not UTF-8 text");
         text = read.bytes;
     }
     std::string edited = context->engine.string("editDenyRule", {CoreEngine::Arg(text), proc.rule, add});
-    if (edited == "undefined" || edited.empty()) return failed(unreadableSettings);
+    if (edited == "undefined" || edited.empty()) {
+        const std::string given = text ? std::to_string(text->size()) + " bytes of " : std::string("no file at ");
+        return failed(unreadableSettings, std::string("editDenyRule answered ") +
+                                              (edited.empty() ? "nothing" : "undefined") + " for " + given + path);
+    }
 
     // The file keeps its mode; a new one gets the usual mode of a file the user made.
     unsigned mode = 0644;
@@ -186,11 +238,17 @@
     if (text && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(project->second) / ".claude", ec);
-    if (ec) return failed("Couldn't create the .claude folder: " + ec.message() + ".");
+    if (ec)
+        return failed("Couldn't create the .claude folder: " + ec.message() + ".",
+                      "creating " + project->second + "/.claude failed: " + ec.message());
     // Looked at again: the folder may have changed while the file was read.
     path = Privacy::claudeSettings(project->second);
-    if (path.empty()) return failed(Privacy::outOfProjectSettings);
-    if (auto written = AtomicFile::write(path, edited, mode); !written) return failed(written.error().message);
+    if (path.empty())
+        return failed(Privacy::outOfProjectSettings,
+                      project->second + "/.claude leads out of the project since the file was read");
+    if (auto written = AtomicFile::write(path, edited, mode); !written)
+        return failed(written.error().message, "writing " + path + " failed: " + written.error().message);
+    trace("activity: rule changed in " + path + " (" + change + ")");
 
     if (add) {
         const ActivityProc* alone = &proc;
